Decoding strict UTF-8 is fast only up to the first non-ASCII character. A single accented letter near the start of a long text makes everything after it go byte by byte, even when the rest is plain ASCII. Writing UTF-16 text as UTF-8 has no fast path at all and handles each unit separately. Mostly-ASCII text with a few other characters is the common case for paths, so long ASCII stretches should be copied quickly in both directions wherever they occur. Results and errors must stay exactly as they are.

The strict decoder, `decode_utf8`, has a fast start and a slow remainder. It looks for the first byte from 0x80 on with `std::find_if`, builds `result` from everything before that byte, and then enters a loop. In that loop an ASCII byte costs a test, a `+=` on the string, a `remove_prefix` and a `continue`. The loop never goes back to bulk copying, however long the next stretch of ASCII is.

The other direction is less favourable still. `append_utf16_as_utf8` has no bulk path even for a text that is ASCII from beginning to end. For each unit it reads the unit and its successor, tests for a surrogate pair, and calls `appendCode`, which fills a small array through `write_code` and appends one byte from it. Native paths are written through this function, and they are probably ASCII for the most part.

The cause is the same in both functions: the loop advances by one character and has no notion of a run. What I want is a loop that alternates. It copies an ASCII run as a block, then handles the characters that need real work until it meets ASCII again, then tries the next run.

The building block for this already exists. `copy_ascii_step` handles 16 units at once, for source and target units of different widths, and reports how many of them were ASCII before the first that wasn't. It uses SSE2 where that is available and a plain loop elsewhere, so the gain is largest on the SSE2 platforms. I include its header directly, because this code now relies on it by name.

`copy_ascii_step` has two conditions that need care. It needs 16 units to read, and it may write all 16 even when it reports fewer. The new `appendAsciiRun` therefore calls it only while at least 16 units remain, and lets it write into a local array of that size. Only the reported number of units is appended to the string, so surplus units never reach the result. Once fewer than 16 units remain, a simple loop copies them one at a time until the first that isn't ASCII.

I considered `copy_ascii_run`, which writes straight into the target and needs space for all units there. For decoding that would work, since a text never has more units than bytes. For encoding it is a poor fit, because a single unit can become three bytes. I would have to enlarge the string to three times the unit count and shrink it afterwards, or measure the text in a separate pass. Going through the small array costs one extra copy of 16 units, but one helper then serves both directions and the existing reservations remain sufficient as they are.

Take the decoder with the bytes C3 A9 followed by 40 ASCII letters. Today `plainEnd` is at the very beginning, `result` starts out empty, the two bytes become the unit 0xE9, and the 40 letters take 40 passes through the loop. With the new loop the first run is empty and the sequence gives 0xE9 as before. The next run then copies 16 letters, 16 more, and the last 8 singly. Both versions return the same 41 units and reserve room for 42.

The inner loop matters for text that has hardly any ASCII. If I attempted a run after every sequence, a long stretch of three-byte sequences would load 16 bytes each time only to find that none can be copied. The inner loop therefore keeps decoding sequences as long as the front byte isn't ASCII, and a new run is attempted only where at least one unit will be copied. The single exception is the start of the text, where one empty attempt is harmless. This also guarantees that each pass of the outer loop makes progress.

Errors keep their place in the order of events. The run stops exactly at the first byte from 0x80 on, and that byte goes to `formOf` and `decodeSequence` just as it does now. A stray 80, a sequence cut off by the end of the text, or an overlong form still throws at the same point, and the partly filled `result` is discarded as before. A NUL byte counts as ASCII in both versions and is copied like any other.

For the encoder I move the reading of one character into `takeCode`, which joins a surrogate pair or returns a lone unit, and removes what it has read from the front of the view. Without it, the nested loop would have to carry an index as well as the pair arithmetic. The formula itself stays the same: D83D DE00 still gives 0x1F600, which `appendCode` writes in four bytes. A high surrogate at the end of the text still sees 0 as its successor and is written alone.

An unpaired surrogate in front of ASCII deserves a look, because the two loops meet there. For D83D followed by the letter a, the present code finds that 0x61 is no low surrogate, writes ED A0 BD, and then writes 61. In the new code `takeCode` removes only D83D, the inner loop ends because the front unit is ASCII, and the next run copies 61. The four bytes are identical.

The least obvious case is a 32-bit `wchar_t` with bits set above the low 16. The present cast to `char16_t` discards them, so 0x10041 is written as the single byte 41. `is_ascii` tests the full unit, so 0x10041 does not count as ASCII and ends the run. It then reaches `takeCode`, which makes the same cast and returns 0x41, and the output is again 41. I leave a comment there, since someone might otherwise take the two different views of the unit for a mistake.

The comment at the top has to change too, because it says that only the leading run is copied in one step and that the rest is walked byte by byte. Signatures and instantiations need no change, and callers get the same strings and the same exceptions. The only thing they can notice is the time taken. Very short texts gain little, since a run of fewer than 16 units with nothing after it is copied by the simple loop.

Tests should pin down the boundaries of the 16-unit step. For both directions and both unit types, I would place one non-ASCII character at every position in texts of 0 to about 50 units, and compare the result with a simple expected string built alongside. To these I would add two runs with several sequences between them, a NUL inside a run, a bad byte directly after a run of 16 and after one of 17, and an unpaired surrogate before a long run. Where `wchar_t` has 32 bits, the 0x10041 case belongs there as well. The encoder should also be called with a `target` that already holds text, to show that it only appends.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes and strings of 16-bit units in `char16_t` or `wchar_t`.
- * `decode_utf8` copies the leading ASCII run in one step. It then walks the rest byte by byte:
+ * `decode_utf8` copies ASCII runs with `appendAsciiRun` and decodes the sequences between them:
  * `formOf` classifies each lead byte, `decodeSequence` checks and assembles the value, and
  * `appendCode` writes it through `write_code`, which splits values above 0xFFFF into a surrogate
  * pair. `decode_any_utf8` leaves bad bytes to Qt instead of throwing. The two appending functions
- * go the other way: one writes each unit alone, the other joins surrogate pairs first.
+ * go the other way: one writes each unit alone, the other joins surrogate pairs first and copies
+ * ASCII runs like `decode_utf8`.
  */
 #include "impl/text/utf8.h"
 
+#include "impl/text/ascii_step.h"
 #include "impl/text/text_conversion.h"
 
 #include <QByteArray>
@@ -71,6 +73,29 @@
     return value;
 }
 
+// Appends the ASCII units at the front of `source`, up to the first other unit or the end, and
+// returns their number.
+template <typename Target, typename Source>
+std::size_t appendAsciiRun(std::basic_string<Target>& target, std::basic_string_view<Source> source)
+{
+    constexpr std::size_t step = ascii_step;
+    // `copy_ascii_step` may write all `step` units even if it reports fewer. It writes to this
+    // array, so that only the reported ones reach `target`.
+    Target units[step];
+    std::size_t count = 0;
+    while (source.size() - count >= step) {
+        const auto plain = static_cast<std::size_t>(copy_ascii_step(units, source.data() + count));
+        target.append(units, plain);
+        count += plain;
+        if (plain < step)
+            return count;
+    }
+    // Too few units are left for a whole step.
+    for (; count < source.size() && is_ascii(source[count]); ++count)
+        target += static_cast<Target>(source[count]);
+    return count;
+}
+
 template <typename Unit>
 void appendCode(std::basic_string<Unit>& target, char32_t code)
 {
@@ -89,30 +114,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Removes the first code from `text`, which must not be empty, and returns it: a surrogate pair
+// joined, or else a single unit as it is.
+template <typename Unit>
+char32_t takeCode(std::basic_string_view<Unit>& text)
+{
+    // The casts keep only the low 16 bits, so each `wchar_t` is read as one 16-bit unit. `next` is
+    // 0 past the end, which is no low surrogate, so a final high surrogate is taken alone.
+    const char32_t unit = static_cast<char16_t>(text.front());
+    const char32_t next = text.size() > 1 ? static_cast<char16_t>(text[1]) : 0;
+    const bool paired = isHighSurrogate(unit) && isLowSurrogate(next);
+    text.remove_prefix(paired ? 2 : 1);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return paired ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
 } // namespace
 
 template <typename Unit>
 std::basic_string<Unit> decode_utf8(std::string_view bytes)
 {
-    const auto isLong = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    const auto plainEnd = std::find_if(bytes.begin(), bytes.end(), isLong);
-    std::basic_string<Unit> result(bytes.begin(), plainEnd);
-    bytes.remove_prefix(result.size());
-    // The rest never needs more units than bytes: a sequence of n bytes yields one unit, or two
+    std::basic_string<Unit> result;
+    // The text never needs more units than bytes: a sequence of n bytes yields one unit, or two
     // for four bytes.
-    result.reserve(result.size() + bytes.size());
+    result.reserve(bytes.size());
     while (!bytes.empty()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes.front());
-        if (lead < 0x80) {
-            result += static_cast<Unit>(lead);
-            bytes.remove_prefix(1);
-            continue;
+        bytes.remove_prefix(appendAsciiRun(result, bytes));
+        // Sequences often follow one another, so the next run is tried only at an ASCII byte.
+        while (!bytes.empty() && !is_ascii(bytes.front())) {
+            // Only the whole sequence is removed, after `decodeSequence` has checked that all
+            // `form.length` bytes are present.
+            const SequenceForm form = formOf(static_cast<unsigned char>(bytes.front()));
+            appendCode(result, decodeSequence(bytes, form));
+            bytes.remove_prefix(form.length);
         }
-        // Only the whole sequence is removed, after `decodeSequence` has checked that all
-        // `form.length` bytes are present.
-        const SequenceForm form = formOf(lead);
-        appendCode(result, decodeSequence(bytes, form));
-        bytes.remove_prefix(form.length);
     }
     return result;
 }
@@ -148,21 +183,14 @@
 void append_utf16_as_utf8(std::string& target, std::basic_string_view<Unit> text)
 {
     target.reserve(target.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps only the low 16 bits, so each `wchar_t` is read as one 16-bit unit.
-        // `next` is 0 past the end, which is no low surrogate, so a final high surrogate is
-        // written alone.
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written in four
-            // bytes.
-            appendCode(target, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
+    while (!text.empty()) {
+        text.remove_prefix(appendAsciiRun(target, text));
+        // `is_ascii` tests the whole unit, so a `wchar_t` with bits above the low 16 gets here
+        // even if `takeCode` then reads it as ASCII.
+        while (!text.empty() && !is_ascii(text.front())) {
             // The byte overload of `write_code` accepts surrogates, so an unpaired one becomes
             // three bytes.
-            appendCode(target, unit);
+            appendCode(target, takeCode(text));
         }
     }
 }
